At high quality settings, encodeJpeg still stores colour at half resolution in both directions, because that is libjpeg's default for colour pictures. Fine coloured detail, such as one-pixel red and blue stripes, smears into purple even at quality 95 or 100, and raising the quality does not help.

From quality 90 upwards, sharp colour changes between neighbouring pixels should survive. A direction without such changes should keep the smaller half-resolution storage, so grey and softly coloured pictures do not grow. Below 90 the output must stay as it is today, and files must remain baseline JPEGs.

encodeJpeg calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress, and chooses nothing about colour resolution in between. For RGB input, libjpeg's defaults convert to one brightness plane and two chroma planes, Cb and Cr, and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the chroma. Each chroma sample therefore covers a block of two by two pixels. The quality argument scales the quantisation tables, but it does not touch the sampling factors.

That is why a higher quality does not cure the smear. Chroma is averaged before the quantisation step sees it, so even quality 100 preserves the average precisely and not the original colours. Whoever asks for 95 wants fidelity, and on pictures with fine coloured detail the encoder spends the extra bytes without delivering it.

Take a picture of one-pixel columns that alternate between 0xFF0000 and 0x0000FF, at quality 95. Measured from the neutral value, red has a Cb of about -43.0 and a Cr of 127.5, while blue has a Cb of 127.5 and a Cr of about -20.7. Today both columns of a pair share an average of about 42.2 and 53.4. With their own brightness added back, the red column decodes to roughly 151, 24, 151 and the blue one to roughly 104, 0, 104, which is two shades of purple.

The simplest cure would be to set every sampling factor to 1 from some quality on. That raises the samples per pixel from 1.5 to 3 for each such picture, including grey ones, whose chroma planes carry no information. I prefer to look at the picture first and to decide for width and height separately. In the stripe example the colour changes only from column to column, so full width with half height is enough, and that costs 2 samples per pixel.

The decision lives in chooseSampling, which starts from both directions halved and returns that at once when the quality is below kFullChromaQuality, which is 90. Otherwise it converts one row at a time to chroma and keeps the previous row beside it. sharpChange compares two equally long spans element by element, so one function serves both directions: a row against itself shifted by one pixel, and a row against the one above. Once neither direction may be halved, the loop stops, because no later row can alter the answer.

I compare every pair of neighbours and not just the pairs that libjpeg averages together. Looking at columns 0 and 1, then 2 and 3, would seem sufficient, because an edge between columns 1 and 2 falls between two chroma samples. However, libjpeg's decoder by default interpolates between neighbouring chroma samples when it enlarges the planes, so that edge would blur on reading anyway. Checking every neighbour also makes the result independent of whether an edge falls on an even or an odd column.

The tolerance is 4 chroma levels, and the comparison is strictly greater than. Two neighbours that differ by 4 levels move by 2 levels each when they are averaged, which is small beside the quantisation that remains at these qualities. Gentle gradients therefore keep the compact form. A single sharp change anywhere is enough to keep full resolution in its direction. I considered requiring a minimum share of sharp pixels, but then a thin coloured line on a large plain map would still smear, and that is just the sort of detail a high quality is meant to protect.

The chroma arithmetic uses the JFIF weights scaled by 65536 and leaves the sums scaled, so no rounding disturbs the comparison. In each formula the two negative weights add up to -32768, which cancels the positive 32768, so any grey gives exactly zero. A black and white checkerboard therefore has no chroma change at all and stays halved in both directions. The largest possible sum is 32768 times 255, and a difference of two such sums still fits comfortably in an int.

The boundary is easy to state in pixel values. Neighbours 0x808080 and 0x888080 differ by 8 in red, which is exactly 4 levels of Cr and less in Cb, so they count as soft. With 0x898080 the Cr difference is 4.5 levels, which counts as sharp. The top byte of a pixel never matters, because the conversion reads just the red, green and blue bytes through channel.

In the library, a direction is halved by giving brightness a factor of 2 there while chroma has 1, and kept by giving both 1. setSampling writes those factors after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. When both directions are halved, the values equal the defaults, so pictures below quality 90 should encode to the same bytes as now. No scan script is set, so the file stays baseline whatever the factors are.

The position relative to setjmp matters. chooseSampling allocates two vectors, and its own locals are gone before the setjmp call is reached, so a longjmp out of libjpeg cannot skip their destructors. The chosen sampling is a const value set before setjmp, so it is safe across the jump as well. If an allocation in chooseSampling throws, no libjpeg object has been created yet and there is nothing to release.

chooseSampling needs a width of at least 1, because it takes the first width - 1 elements of a row, and it needs a span that holds the whole picture. Both have to be guaranteed by the size check that encodeJpeg makes before it sets anything up, so I state that requirement beside the function and do not check it twice. A picture one pixel wide compares two empty spans and stays halved horizontally. A picture one pixel high never makes the vertical comparison.

For existing callers the effect is narrow. The terrain sample encodes its colour map at 88 and the default quality is 85, so both stay below the threshold. The image test encodes a 64 by 32 picture at 95, which may now carry more chroma samples; its decoded colours should come closer to the source, but that test should still be run. Files at 90 and above can grow when their colours change sharply, and that is the intended trade.

New tests can read the sampling byte of the first component in the frame header, where the high half is the horizontal factor and the low half is the vertical one. The red and blue columns at quality 95 give 0x22 today and should give 0x12, the same stripes laid as rows should give 0x21, and a one-pixel red and blue checkerboard 0x11. A grey checkerboard at 95 and the stripes at 89 should both stay at 0x22. A decode of the striped columns should also show red and blue again within a modest tolerance, and the neighbours that differ by 8 and by 9 in red pin down the boundary.

@@ -4,7 +4,9 @@
  * pixels, map indexes, grey bytes or run-length packets. The two PCX encoders share pcxHeader and
  * pcxRow: each row is padded to an even byte count and run-length coded on its own, and the 8-bit
  * form appends a palette. encodeJpeg drives libjpeg into a buffer that libjpeg allocates and this
- * code frees, and recovers from libjpeg errors through setjmp.
+ * code frees, and recovers from libjpeg errors through setjmp. At high qualities it first looks for
+ * sharp colour changes, and keeps the chroma planes at full resolution in the directions that have
+ * them.
  */
 #include "gamedata/image_writer.h"
 
@@ -12,11 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace kav::gamedata {
 namespace {
+
+// From this JPEG quality on, chroma is halved only in directions without sharp colour changes.
+constexpr int kFullChromaQuality = 90;
+// Chroma is computed in fixed point: one level of the 0 to 255 range is 65536 units.
+constexpr int kChromaScale = 65536;
+// Neighbours that differ by at most 4 levels may share a chroma sample: averaging the two moves
+// each of them by no more than 2 levels.
+constexpr int kChromaTolerance = 4 * kChromaScale;
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   // Little-endian: 320 is written as 0x40, 0x01.
@@ -60,12 +71,82 @@
   return static_cast<std::uint8_t>(c >> shift);
 }
 
+// The colour part of a pixel as JPEG stores it, in units of 1 / kChromaScale and centred on 0.
+struct Chroma {
+  int cb = 0;
+  int cr = 0;
+};
+
+// The directions in which the chroma planes are stored at half resolution. Both are halved by
+// default, as libjpeg does for colour pictures.
+struct ChromaSampling {
+  bool halfWidth = true;
+  bool halfHeight = true;
+};
+
+Chroma chromaOf(std::uint32_t c) {
+  const int r = channel(c, 16);
+  const int g = channel(c, 8);
+  const int b = channel(c, 0);
+  // The JFIF weights times kChromaScale. Each set adds up to 0, so every grey gives exactly 0, 0.
+  return {-11059 * r - 21709 * g + 32768 * b, 32768 * r - 27439 * g - 5329 * b};
+}
+
+// Whether any element of `a` differs sharply in colour from its counterpart in `b`. The spans are
+// equally long.
+bool sharpChange(std::span<const Chroma> a, std::span<const Chroma> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i].cb - b[i].cb) > kChromaTolerance ||
+        std::abs(a[i].cr - b[i].cr) > kChromaTolerance)
+      return true;
+  }
+  return false;
+}
+
+// Chooses the chroma resolution for a picture. The caller has checked that width and height are at
+// least 1 and that `pixels` holds the whole picture.
+ChromaSampling chooseSampling(std::span<const std::uint32_t> pixels, int width, int height,
+                              int quality) {
+  ChromaSampling sampling;
+  if (quality < kFullChromaQuality) return sampling;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  // Every pair of neighbours counts, not just the pairs that would share a sample: decoders
+  // usually interpolate between samples, which blurs an edge that falls between two of them too.
+  std::vector<Chroma> above(w);
+  std::vector<Chroma> row(w);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) row[x] = chromaOf(pixels[y * w + x]);
+    const std::span<const Chroma> current(row);
+    // The row against itself, shifted by one pixel.
+    if (sampling.halfWidth && sharpChange(current.first(w - 1), current.subspan(1)))
+      sampling.halfWidth = false;
+    // The top row has no row above it.
+    if (sampling.halfHeight && y > 0 && sharpChange(above, current)) sampling.halfHeight = false;
+    // Later rows cannot change the answer once both directions need full resolution.
+    if (!sampling.halfWidth && !sampling.halfHeight) break;
+    std::swap(above, row);
+  }
+  return sampling;
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
 [[noreturn]] void jpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Sampling factors are relative to the largest one: brightness at 2 against chroma at 1 halves the
+// chroma in that direction, and 1 against 1 keeps it whole.
+void setSampling(jpeg_compress_struct& info, ChromaSampling sampling) {
+  info.comp_info[0].h_samp_factor = sampling.halfWidth ? 2 : 1;
+  info.comp_info[0].v_samp_factor = sampling.halfHeight ? 2 : 1;
+  for (int i = 1; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
 }
 
 } // namespace
@@ -227,6 +308,8 @@
   // success and the error path.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Chosen before setjmp, so that a libjpeg error cannot jump over the vectors used to choose it.
+  const ChromaSampling sampling = chooseSampling(pixels, width, height, quality);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   // A libjpeg error lands here: the partial buffer is freed and nothing is returned.
   if (setjmp(error.jump) != 0) {
@@ -244,6 +327,8 @@
   // Passing TRUE keeps the quantisation tables baseline-compatible.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // jpeg_set_defaults resets the sampling factors, so they are set after it.
+  setSampling(info, sampling);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(info.next_scanline) * width;
